`CopyIconData` promises to copy from the source's current position, but on Linux that holds only if nothing has been read from the source stream before. If the caller has already read a few bytes, the function can report success after writing the wrong bytes, which silently corrupts the icon. Streams that cannot seek, such as pipes, are rejected with a system error, and so is a copy that the kernel declines to continue partway through. Make the copy start where both streams actually stand, and let these other cases complete normally. Messages for sources that changed or real I/O failures should stay as they are.

`CopyIconData` is declared as copying exactly `size` bytes of `source`, from its current position, to `output`. On Linux the first stage of that work is `CopyInKernel`, which moves the data with `splice` through a pipe. What that stage leaves over goes to an ordinary `fread` and `fwrite` loop. The promise about the current position breaks in the first stage.

The cause is a mix of two notions of position. `CopyInKernel` asks `ftello` where each stream stands, but it uses the answer only afterwards, to reposition the streams. The `splice` calls pass `nullptr` for the file offsets, so the kernel starts at the descriptor's own offset. The two agree only while the source stream has no buffered data, and the comment in `CopyInKernel` says outright that it relies on this. Nothing checks it, and the declared contract doesn't mention it.

Take a source of 10000 bytes from which the caller has already read 4 bytes, with a stdio buffer of 4096 bytes, and a `size` of 9996. The stream stands at 4, but the descriptor stands at 4096. The kernel therefore moves the 5904 bytes from 4096 to the end of the file, and `*copied` becomes 5904. The source is then positioned at 4 + 5904 = 5908, and the loop copies the remaining 4092 bytes from there. The total is exactly 9996 bytes and the source is at its end, so the function returns true, although the output begins with the wrong part of the file and repeats some of its tail.

A smaller source hides the problem. With 3000 bytes and the same 4 bytes read, the descriptor already stands at the end, so the first `splice` returns 0. The stream goes back to 4 and the loop copies the right 2996 bytes. A test with a tiny file would therefore pass today and prove nothing, so the source has to be larger than the stdio buffer. `WriteIconToFile` probably never triggers the fault, since it most likely opens its source afresh, but the function is declared for other callers too.

The direct remedy is to give `splice` explicit offsets. It accepts a pointer to an offset for whichever side is not a pipe, uses that instead of the descriptor's offset, and advances the pointed-to value. I put the descriptor and the offset together in a small `FilePosition`, filled from `fileno` and `ftello` by `FindPosition`. In the 10000-byte example the kernel then starts at 4 and moves all 9996 bytes. The source is positioned at 10000, and nothing is left for the loop.

The smaller alternative is to keep the descriptor offsets and call `lseek` on the source descriptor before splicing. That would cure the wrong starting point, but the copy would still move an offset that stdio believes it controls. It would also keep the awkward recovery for an output that refuses `splice`. By then the bytes have left the source and sit in the pipe, and `DrainPipe` exists only to carry them across by hand.

With explicit offsets that recovery becomes unnecessary. The source descriptor doesn't move, and `*moved` counts only the bytes that have left the pipe for the output. If the output refuses, the bytes in the pipe can simply be dropped with it, because the stream loop reads them from the source again. `DrainPipe` can go, along with the buffer parameters passed down through two functions for its sake. The price is that at most one pipe's worth of data is read twice when an output refuses, which I accept for an uncommon case.

The same reasoning settles a refusal that comes after some data has moved. Today `SpliceData` treats it as a failure on either side, because both checks also require `*moved` to be 0. Once both streams can be placed at the first byte not yet copied, there is no reason to stop there. `IsRefusal(errno)` alone now decides: a refusal hands the rest over to the streams, and any other error, such as a full disk, still returns false with `errno` set for `PrintSystemError`.

Streams without a position need their own answer. A negative result from `ftello` currently makes `CopyInKernel` return false, so a pipe as source or output ends in a system error, even though the ordinary loop needs no seeking at all. I treat this like a stream with no descriptor: `FindPosition` returns false, and `CopyInKernel` reports success with 0 bytes copied, before it flushes or seeks anything. If `ftello` failed for a worse reason, the loop's own reads and writes run into it.

The flush of `output` has to stay between finding the positions and splicing. `ftello` includes bytes still waiting in the output buffer, so the offset it gives is the right place for the new data, and `fflush` makes sure the earlier bytes reach the file before the streams are repositioned. A failed flush still returns false.

An output opened for appending is a useful check on the whole design, because Linux refuses to splice into such a file with `EINVAL`. Under the present code the first pipeful is drained by hand and the loop writes the rest. Under the new code `*moved` is 0, both streams are set to where they already stood, and the loop writes everything. The bytes in the output are the same either way.

The loop itself moves into `CopyThroughStreams`, with its own buffer of `kCopyBufferSize` bytes. It counts `size` down and doesn't track a total, so its contract is the same as that of the kernel stage: start where the streams stand. The checks inside keep their order. A read error gives the system message, a short read without an error gives the message that the entry changed while it was read, and a failed write gives the system message. `CopyIconData` then still calls `fgetc` to detect a source that has grown.

`SpliceData` takes its two positions by value, so the advancing offsets remain local to it. `CopyInKernel` keeps the starting offsets and adds `*copied` to them, which matters because the local source offset also covers bytes that reached the pipe but never the output. `loff_t` is the type that `splice` expects, so I include `<sys/types.h>` for it explicitly.

Tests should pin down the 10000-byte source with 4 bytes already read, comparing the output byte for byte and not just by length. A second case should copy from a pipe whose writer has closed it after exactly `size` bytes, and a third should copy into a file opened for appending. A source one byte shorter or longer than `size` should still fail with the message about having changed. A refusal partway through is hard to provoke with real files, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
   PrintError((std::string(name) + problem).c_str());
 }
 
+// Copies size bytes from where source stands to where output stands, with
+// the streams' own calls. It can take over from any other way of copying that
+// leaves both streams at the first byte not yet copied. False after printing
+// why, including when source ends too soon.
+bool CopyThroughStreams(FILE* source, uint64_t size, const char* name,
+                        FILE* output) {
+  char buffer[kCopyBufferSize];
+  while (size > 0) {
+    size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(size, sizeof(buffer)));
+    size_t got = std::fread(buffer, 1, wanted, source);
+    if (got < wanted && std::ferror(source)) {
+      PrintSystemError();
+      return false;
+    }
+    if (got < wanted) {
+      PrintEntryError(name, kChangedWhileRead);
+      return false;
+    }
+    if (std::fwrite(buffer, 1, got, output) != got) {
+      PrintSystemError();
+      return false;
+    }
+    size -= got;
+  }
+  return true;
+}
+
 #ifdef __linux__
 // Each call moves at most a pipe's worth. In batches of the default 64 KiB
 // the copy runs a quarter slower than cat's, since element data never lies
@@ -40,6 +69,15 @@
 // Below the kernel's own cap on the bytes of one call.
 constexpr size_t kSpliceSlice = size_t{1} << 30;
 
+// A place in an open file, kept apart from the descriptor's own offset: stdio
+// moves that by whole buffers, so it may lie ahead of where a stream stands.
+struct FilePosition {
+  int fd = -1;
+  loff_t offset = 0;
+};
+
+// A pipe that lasts for one copy. What it still holds at the end is dropped,
+// so bytes count as copied only once they have left it.
 struct Pipe {
   int fds[2] = {-1, -1};
   ~Pipe() {
@@ -55,28 +93,14 @@
          error == EBADF;
 }
 
-// Writes the held bytes waiting in pipe to out by hand, through buffer.
-bool DrainPipe(int pipe, int out, size_t held, char* buffer,
-               size_t buffer_size) {
-  while (held > 0) {
-    ssize_t got = read(pipe, buffer, std::min(held, buffer_size));
-    if (got <= 0) return false;
-    for (ssize_t done = 0; done < got;) {
-      ssize_t n = write(out, buffer + done, static_cast<size_t>(got - done));
-      if (n < 0) return false;
-      done += n;
-    }
-    held -= static_cast<size_t>(got);
-  }
-  return true;
-}
-
-// Moves up to size bytes from in to out inside the kernel, as cat does, and
-// returns how many in *moved. Stops early where the source ends, or where
-// the kernel won't splice these files, for the caller's own loop to take
-// over; false on a failure, with errno set.
-bool SpliceData(int in, int out, uint64_t size, char* buffer,
-                size_t buffer_size, uint64_t* moved) {
+// Moves up to size bytes from one position to the other inside the kernel, as
+// cat does, and returns how many in *moved. The descriptors' own offsets stay
+// as they are, so whatever has not arrived can be read from the source again.
+// Stops early where the source ends, or where the kernel won't splice these
+// files, for CopyThroughStreams to take over; false on a failure, with errno
+// set.
+bool SpliceData(FilePosition from, FilePosition to, uint64_t size,
+                uint64_t* moved) {
   *moved = 0;
   Pipe pipe;
   if (pipe2(pipe.fds, O_CLOEXEC) != 0) return true;
@@ -85,22 +109,16 @@
   while (*moved < size) {
     size_t slice =
         static_cast<size_t>(std::min<uint64_t>(size - *moved, kSpliceSlice));
-    ssize_t held = splice(in, nullptr, pipe.fds[1], nullptr, slice, 0);
-    if (held < 0) return *moved == 0 && IsRefusal(errno);
+    ssize_t held =
+        splice(from.fd, &from.offset, pipe.fds[1], nullptr, slice, 0);
+    if (held < 0) return IsRefusal(errno);
     if (held == 0) return true;
     while (held > 0) {
-      ssize_t n = splice(pipe.fds[0], nullptr, out, nullptr,
+      ssize_t n = splice(pipe.fds[0], nullptr, to.fd, &to.offset,
                          static_cast<size_t>(held), 0);
-      if (n < 0) {
-        if (*moved > 0 || !IsRefusal(errno)) return false;
-        // The output takes no splice: hand over what the pipe already holds.
-        if (!DrainPipe(pipe.fds[0], out, static_cast<size_t>(held), buffer,
-                       buffer_size)) {
-          return false;
-        }
-        *moved = static_cast<uint64_t>(held);
-        return true;
-      }
+      // A refusal strands what the pipe still holds, but *moved leaves those
+      // bytes out, so they are read from the source again.
+      if (n < 0) return IsRefusal(errno);
       held -= n;
       *moved += static_cast<uint64_t>(n);
     }
@@ -108,24 +126,33 @@
   return true;
 }
 
+// Finds where the next byte of stream is read or written, whatever its buffer
+// holds. False for a stream that has no descriptor, or no position (a pipe,
+// say).
+bool FindPosition(FILE* stream, FilePosition* position) {
+  position->fd = fileno(stream);
+  if (position->fd < 0) return false;
+  position->offset = ftello(stream);
+  return position->offset >= 0;
+}
+
 // Copies what it can of size bytes inside the kernel and returns how many in
-// *copied, leaving both streams positioned after them; false on a failure,
-// with errno set.
-bool CopyInKernel(FILE* source, uint64_t size, FILE* output, char* buffer,
-                  size_t buffer_size, uint64_t* copied) {
+// *copied, leaving both streams positioned after them. Where either stream
+// has no position to give the kernel, that is none, and both stay untouched.
+// False on a failure, with errno set.
+bool CopyInKernel(FILE* source, uint64_t size, FILE* output,
+                  uint64_t* copied) {
   *copied = 0;
-  int in = fileno(source);
-  int out = fileno(output);
-  if (in < 0 || out < 0) return true;  // Streams not backed by a descriptor.
-  off_t in_start = ftello(source);
-  off_t out_start = ftello(output);
-  if (in_start < 0 || out_start < 0 || std::fflush(output) != 0) return false;
-  // Nothing of source is buffered yet, so both descriptors stand where their
-  // streams do.
-  if (!SpliceData(in, out, size, buffer, buffer_size, copied)) return false;
+  FilePosition from;
+  FilePosition to;
+  if (!FindPosition(source, &from) || !FindPosition(output, &to)) return true;
+  // What output still buffers belongs before the bytes copied here.
+  if (std::fflush(output) != 0) return false;
+  if (!SpliceData(from, to, size, copied)) return false;
+  // The streams know nothing of the copy yet: move them past what arrived.
   off_t moved = static_cast<off_t>(*copied);
-  return fseeko(source, in_start + moved, SEEK_SET) == 0 &&
-         fseeko(output, out_start + moved, SEEK_SET) == 0;
+  return fseeko(source, from.offset + moved, SEEK_SET) == 0 &&
+         fseeko(output, to.offset + moved, SEEK_SET) == 0;
 }
 #endif
 
@@ -143,31 +170,13 @@
 
 bool CopyIconData(FILE* source, uint64_t size, const char* name, FILE* output) {
   uint64_t copied = 0;
-  char buffer[kCopyBufferSize];
 #ifdef __linux__
-  if (!CopyInKernel(source, size, output, buffer, sizeof(buffer), &copied)) {
+  if (!CopyInKernel(source, size, output, &copied)) {
     PrintSystemError();
     return false;
   }
 #endif
-  while (copied < size) {
-    size_t wanted =
-        static_cast<size_t>(std::min<uint64_t>(size - copied, sizeof(buffer)));
-    size_t got = std::fread(buffer, 1, wanted, source);
-    if (got < wanted && std::ferror(source)) {
-      PrintSystemError();
-      return false;
-    }
-    if (got < wanted) {
-      PrintEntryError(name, kChangedWhileRead);
-      return false;
-    }
-    if (std::fwrite(buffer, 1, got, output) != got) {
-      PrintSystemError();
-      return false;
-    }
-    copied += got;
-  }
+  if (!CopyThroughStreams(source, size - copied, name, output)) return false;
   // The element's length is already written: a source that goes on past it
   // has grown since it was measured.
   if (std::fgetc(source) != EOF) {
